The draw state in the frame dump names only the first render target, rt0, although the profile's render-target slot covers four surfaces. When a game draws into several targets at once, the dump line looks exactly like a single-target draw, which misleads anyone tracing a deferred or multi-output pass. Please have a draw's state also name render targets 1 to 3 where a surface is bound, together with each one's colour-info register value when the title's profile shadows that register. Draws that use only the first target must keep the text they have today.

DrawStateText builds the state part of a draw's line. It opens with vs, ps, decl, ib, rt0 and ds, and rt0 comes from field(5). The profile describes slot 5 of device_fields as four render-target surfaces, so the offset there is the start of four entries, and the present code reads just the first. The register words that follow are surface, color and depth, and color belongs to that same first target.

The consequence is a dump that hides information without any sign that it does. A draw with a second surface bound and a draw without one give the same text, as long as their other fields agree. Someone reading the trace to understand a multi-output pass would have to go back to the earlier calls that set the targets and work out which bindings were still in force at the draw. The state text exists to make that unnecessary, since it is taken as the draw begins.

I want targets 1 to 3 to appear only when their surface pointer is non-zero. Always printing rt1, rt2 and rt3 would be simpler, but most draws probably use one target, and every such line would then grow by three zeros. It would also alter the text of draws that are already described correctly. With the non-zero test, the presence of rt1 in a line means that something is bound there, which is easy to search for in a long dump.

The four surfaces are read as consecutive guest dwords, so target i lies at the slot's offset plus 4 * i. The profile comment says there are four surfaces under one offset, and rt0 is already read as a single u32 at that offset, so one pointer per dword is the natural reading. The existing At helper does the read. It does not test for -1, so the new function returns early when the title has no render-target field.

The pointer alone says which surface is bound, but the colour-info word says what the hardware is told about it. RB_COLOR1_INFO, RB_COLOR2_INFO and RB_COLOR3_INFO are registers 0x2003 to 0x2005, directly after the surface, colour and depth words that start at 0x2000. I considered extending the loop that prints surface, color and depth, but it accepts only a group that starts exactly at its first register. A profile may well put the later colour registers in a group of their own, and that loop would miss them.

So I prefer a small lookup that takes a register number and finds whichever group covers it. A group covers the number when the number is not below first_register and the difference is less than count. The lower bound has to be tested first, because the subtraction is unsigned and would wrap. An entry with a count of 0 is rejected by the same comparison, so it needs no test of its own. When no group covers the register, the lookup returns an empty optional and the colour word is left out, because printing 0x0 would pass for a real register value.

Take a device at 0x40100000 with slot 5 at 0x3000, where the four dwords are 0x40200000, 0x40200100, 0 and 0, and one register group with first_register 0x2000, count 6 and device_offset 0x2800. Today the text has rt0=0x40200000 and nothing about the second surface. With the change it gains " rt1=0x40200100 color1=…" at the end, with the colour word read from 0x4010280c, which is the group's shadow plus 12 bytes. Targets 2 and 3 are null and add nothing.

If the same group has a count of 3, it covers 0x2000 to 0x2002 only, so the text ends with " rt1=0x40200100" and has no color1. If a second group then starts at 0x2003 with count 3 and device_offset 0x2900, color1 is read from 0x40102900, and a bound third target would take color2 from 0x40102904. If the second dword is 0 as well, the text is exactly what it is today, whatever the colour registers hold.

I place the new words after pred and flags. Everything already printed keeps its wording and position, so a script that reads the leading fields still finds them. The comment above pred and flags calls them the last two, which stops being true, so it has to be reworded. The trace calls DrawStateText only for calls flagged as draws, so other kinds of call are unaffected. The extra cost is three guest reads per draw, plus a register lookup for each bound target.

A test should fill a small guest buffer and compare the text for four situations: one target bound, targets 1 and 3 bound with 2 empty, a colour register in a separate group, and a colour register that no group covers. The gap case matters because it shows that the loop skips a null entry instead of stopping there, and that color3 stays paired with rt3. A profile whose slot 5 is -1 should still print rt0=0x0 and no further targets.

@@ -3,8 +3,9 @@
  * runs as a draw begins and its text is kept in the OpenCall, then CallLine runs as the call ends
  * and joins the saved arguments, the guest objects they point to, that state text, the result and
  * the return addresses. An offset of -1 in the profile means the title lacks the field, and such
- * offsets are tested before a read. Nothing is kept between calls, so threads can build lines at
- * the same time.
+ * offsets are tested before a read. A draw's state always names render target 0, but targets 1 to 3
+ * only where a surface is bound. Nothing is kept between calls, so threads can build lines at the
+ * same time.
  */
 #include "trace_texts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "devuvo_z_avezirod.h"
@@ -28,6 +30,10 @@
                    kBeginTiling = 11, kEndTiling = 12, kSetTexture = 23, kVertexBufferLock = 26,
                    kIndexBufferUnlock = 29, kTextureUnlock = 30;
 constexpr std::uint16_t kSurfaceInfoRegister = 0x2000;  // RB_SURFACE_INFO, then RB_COLOR_INFO, RB_DEPTH_INFO
+constexpr std::uint16_t kColor1InfoRegister = 0x2003;   // RB_COLOR1_INFO, then RB_COLOR2_INFO, RB_COLOR3_INFO
+// The device field slot of the render-target surfaces: one guest pointer per target, in target order.
+constexpr int kRenderTargetSlot = 5;
+constexpr std::uint32_t kRenderTargetCount = 4;
 // Caps a count that comes from a guest register, so a wild value cannot make the line endless.
 constexpr std::uint32_t kMaxTilingRects = 8;
 
@@ -41,6 +47,35 @@
 // offset first.
 std::uint32_t At(std::uint8_t* base, std::uint32_t object, std::int32_t offset) {
     return LoadGuestU32(base, object + static_cast<std::uint32_t>(offset));
+}
+
+// The value the device shadows for register `index`, from whichever register group covers it; empty
+// when none does.
+std::optional<std::uint32_t> ShadowedRegister(const Profile& profile, std::uint8_t* base, std::uint32_t device,
+                                              std::uint32_t index) {
+    for (const RegisterGroup& group : profile.register_groups) {
+        // The lower bound comes first, as the unsigned difference would wrap below it. A group with a
+        // count of 0 covers nothing.
+        if (index < group.first_register || index - group.first_register >= group.count) continue;
+        return LoadGuestU32(base, device + group.device_offset + 4 * (index - group.first_register));
+    }
+    return std::nullopt;
+}
+
+// Render targets 1 to 3, each only where a surface is bound, so that a draw into one target keeps its
+// short text. The color word is left out when the title shadows no such register.
+void AppendExtraRenderTargets(std::string& text, const Profile& profile, std::uint8_t* base, std::uint32_t device) {
+    const std::int32_t offset = profile.device_fields[kRenderTargetSlot];
+    if (offset == -1) return;
+    for (std::uint32_t i = 1; i < kRenderTargetCount; ++i) {
+        const std::uint32_t surface = At(base, device + 4 * i, offset);
+        // A later target can be bound behind an empty one, so the loop goes on.
+        if (surface == 0) continue;
+        fmt::format_to(std::back_inserter(text), " rt{}={:#x}", i, surface);
+        const std::optional<std::uint32_t> color =
+            ShadowedRegister(profile, base, device, kColor1InfoRegister + (i - 1));
+        if (color) fmt::format_to(std::back_inserter(text), " color{}={:#x}", i, *color);
+    }
 }
 
 // ((word >> shift) & (2^bits - 1)) + 1
@@ -152,7 +187,7 @@
     // A slot the title lacks prints as 0x0 here, the same as a null pointer.
     const auto field = [&](int slot) { return DeviceField(profile, base, device, slot); };
     std::string text = fmt::format("vs={:#x} ps={:#x} decl={:#x} ib={:#x} rt0={:#x} ds={:#x}", field(11), field(10),
-                                   field(3), field(4), field(5), field(6));
+                                   field(3), field(4), field(kRenderTargetSlot), field(6));
     for (const RegisterGroup& group : profile.register_groups) {
         // Only a group that starts exactly at this register fits, as the three words are read from
         // its first dword on.
@@ -161,9 +196,11 @@
         fmt::format_to(std::back_inserter(text), " surface={:#x} color={:#x} depth={:#x}", LoadGuestU32(base, shadow),
                        LoadGuestU32(base, shadow + 4), LoadGuestU32(base, shadow + 8));
     }
-    // These last two are left out when the title lacks them, instead of showing a zero.
+    // These two are left out when the title lacks them, instead of showing a zero.
     if (profile.device_fields[12] != -1) fmt::format_to(std::back_inserter(text), " pred={:#x}", field(12));
     if (profile.device_fields[2] != -1) fmt::format_to(std::back_inserter(text), " flags={:#010x}", field(2));
+    // Last, so that the words before them keep their places whatever is bound.
+    AppendExtraRenderTargets(text, profile, base, device);
     return text;
 }
 
